When a check in the factory tests fails, the output does not say enough to find the fault. A failed count shows that one number and not the others it has to balance with. A failed type check does not say what `RTC::Create` returned. The test for a throwing constructor accepts any `std::runtime_error`, and nothing records whether `ThrowingComponent` was destroyed. A failure should report all four counts, the type actually made, and the text of an unexpected `std::runtime_error`, so that its cause can be read from the log. Existing checks must stay as strict.

These tests establish that `RTC::Create` and `RTC::Delete` balance allocations, deallocations, constructions and destructions. Each `EXPECT_EQ` looks at one counter, and when it fails GoogleTest prints that counter and the expected number. The fault, however, usually lies in the relation between the counters, and a counter whose own check passes, or which is not checked in that test, does not appear in the output.

Suppose a broken `Delete` frees the storage twice in a way that survives long enough to reach the checks. Today the log says that `CountedComponent::deallocations` is 2 where 1 was expected, and nothing more. With the new message the same failure also carries "since the last reset: 1 allocated, 2 deallocated, 1 constructed, 1 destroyed". That shows at once that a single object was made and destroyed, so the second deallocation is the odd one. The null test gains the most, because it checks only `destroyed` and `deallocations`, and a stray construction would go unmentioned.

I put the text in a static function, `describeCounts`, on `Counted`, because that template owns the counters and is instantiated per component type. Each component therefore reports its own numbers. The text uses `std::to_string` and `std::string`, whose storage does not come from the component class's own `operator new`, so composing a message cannot disturb the counts that it reports.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, which is before `Create` runs, so it would always show four zeros. A message streamed after an assertion is evaluated only when that assertion fails, so it shows the counters as they stand at that moment and costs nothing on a passing run. Folding the four comparisons into one combined assertion would also work, but it would lose the separate checks that name the counter at fault, so I keep each `EXPECT_EQ` with its present expectation and add the message to it.

The type check has a similar gap. `ASSERT_NE` compares the result of a `dynamic_cast` with `nullptr`, and that result is null both when `Create` returned a null pointer and when it returned an object of some other type. The failure looks the same in both cases. A small helper, `describeCreated`, separates them: it says that a null pointer came back, or it gives the dynamic type through `typeid`. It has to test for null first, because `typeid` applied to a dereferenced null pointer of polymorphic type throws `std::bad_typeid`, which would bury the real failure. The name may be mangled on some compilers, but it still identifies the class.

Printing all four counters exposes a problem in `ThrowingComponent`. It has no destructor of its own, so nothing ever increments its `destroyed` counter, and a reported 0 would mean only that nobody was counting. I give it a destructor that increments the counter, as `CountedComponent` has. The constructor always throws, so the object is never complete and that destructor must not run. The comment in the constructor already states this, and the test can now check that `destroyed` is 0 instead of leaving the statement as prose.

The check on the exception is also too coarse to be informative. `EXPECT_THROW` accepts any `std::runtime_error`, so one with the text "something else" passes that line exactly as "constructor refused" does. The factory's contract is that the constructor's exception reaches the caller, so the text is worth comparing. Under the new check "something else" fails, and the log shows both strings.

To do that I catch the exception inside the `EXPECT_THROW` statement, compare `what()` with `EXPECT_STREQ`, and rethrow. The outer macro then still judges the type, so a `Create` that returns normally, or throws something other than a `std::runtime_error`, fails as it does now. A plain try block in place of the macro would let an exception of another type escape from the test body and skip the count checks after it, and those are the very numbers I want in the log at that point.

None of this alters what correct code has to do. For the present factory, `Create` is a new-expression and `Delete` is a delete-expression through a virtual destructor. The first test therefore still ends with all four counters at 1, and the null test with all of them at 0. The throwing test ends with one allocation, one deallocation, one construction that was entered, and no destruction.

The additional needs are small: `<string>` for the messages and `<typeinfo>` for `typeid`, which must be included before it is used. The messages themselves need no test, since they are plain text that appears only on failure. What the tests should pin down are the two facts that were previously unchecked, namely that the exception arriving is the one the constructor threw, and that the destructor of a half-built component does not run.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "rtc/DataFlowComponentBase.h"
 #include "rtc/Factory.h"
@@ -26,6 +28,15 @@
   static inline int destroyed = 0;
 
   static void resetCounts() { allocations = deallocations = constructed = destroyed = 0; }
+
+  // All four counters in one line, for the message of a failed check: one wrong count seldom tells
+  // where the balance was lost. A message streamed after a check is evaluated only when the check
+  // fails, so it shows the counts of that moment.
+  static std::string describeCounts() {
+    return "since the last reset: " + std::to_string(allocations) + " allocated, " +
+           std::to_string(deallocations) + " deallocated, " + std::to_string(constructed) +
+           " constructed, " + std::to_string(destroyed) + " destroyed";
+  }
 
   // Hides the global operator for the derived class; the qualified call below reaches the global
   // one instead of calling itself.
@@ -57,38 +68,61 @@
     // run.
     throw std::runtime_error("constructor refused");
   }
+  // Counted all the same, so that a count of 0 means that it did not run.
+  ~ThrowingComponent() override { ++destroyed; }
 };
+
+// What Create returned, for the message of a failed type check. The type's name is the one typeid
+// gives, which is mangled with some compilers.
+std::string describeCreated(const RTC::RTObject_impl* component) {
+  // typeid of a dereferenced null pointer would throw std::bad_typeid.
+  if (component == nullptr) return "Create returned a null pointer";
+  return std::string("Create returned an object of type ") + typeid(*component).name();
+}
 
 TEST(Factory, CreateMakesTheTypeAndDeleteDestroysAndFreesIt) {
   CountedComponent::resetCounts();
   RTC::RTObject_impl* component = RTC::Create<CountedComponent>(nullptr);
-  ASSERT_NE(dynamic_cast<CountedComponent*>(component), nullptr);
-  EXPECT_EQ(CountedComponent::allocations, 1);
-  EXPECT_EQ(CountedComponent::constructed, 1);
+  ASSERT_NE(dynamic_cast<CountedComponent*>(component), nullptr) << describeCreated(component);
+  EXPECT_EQ(CountedComponent::allocations, 1) << CountedComponent::describeCounts();
+  EXPECT_EQ(CountedComponent::constructed, 1) << CountedComponent::describeCounts();
 
   // The pointer has the base type, yet the counts below need the derived destructor and operator
   // delete to be reached.
   RTC::Delete<CountedComponent>(component);
 
-  EXPECT_EQ(CountedComponent::destroyed, 1);
-  EXPECT_EQ(CountedComponent::deallocations, 1);
+  EXPECT_EQ(CountedComponent::destroyed, 1) << CountedComponent::describeCounts();
+  EXPECT_EQ(CountedComponent::deallocations, 1) << CountedComponent::describeCounts();
 }
 
 TEST(Factory, DeleteOfNullDoesNothing) {
   CountedComponent::resetCounts();
   RTC::Delete<CountedComponent>(nullptr);
-  EXPECT_EQ(CountedComponent::destroyed, 0);
-  EXPECT_EQ(CountedComponent::deallocations, 0);
+  EXPECT_EQ(CountedComponent::destroyed, 0) << CountedComponent::describeCounts();
+  EXPECT_EQ(CountedComponent::deallocations, 0) << CountedComponent::describeCounts();
 }
 
 TEST(Factory, ConstructorThatThrowsLeavesNothingAllocated) {
   ThrowingComponent::resetCounts();
-  EXPECT_THROW(RTC::Create<ThrowingComponent>(nullptr), std::runtime_error);
-  EXPECT_EQ(ThrowingComponent::constructed, 1);
-  EXPECT_EQ(ThrowingComponent::allocations, 1);
+  // The text is compared on the way out, so that another std::runtime_error is told apart and
+  // shown; the rethrow leaves the check of the type to EXPECT_THROW.
+  EXPECT_THROW(
+      {
+        try {
+          RTC::Create<ThrowingComponent>(nullptr);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "constructor refused");
+          throw;
+        }
+      },
+      std::runtime_error)
+      << ThrowingComponent::describeCounts();
+  EXPECT_EQ(ThrowingComponent::constructed, 1) << ThrowingComponent::describeCounts();
+  EXPECT_EQ(ThrowingComponent::destroyed, 0) << ThrowingComponent::describeCounts();
+  EXPECT_EQ(ThrowingComponent::allocations, 1) << ThrowingComponent::describeCounts();
   // The new-expression itself frees the storage when the constructor throws, through the class's
   // operator delete.
-  EXPECT_EQ(ThrowingComponent::deallocations, 1);
+  EXPECT_EQ(ThrowingComponent::deallocations, 1) << ThrowingComponent::describeCounts();
 }
 
 }  // namespace
